Tuning level-of-detail marks from the console is half possible today. `detailWholeOverOwn` and `detailPixels` take any number, negative or NaN included, and a settled renderer's grid is not told of the new value. The stand-in switch and the whole's sphere cannot be seen there. Show them as `detailStandIn`, `wholeCentre` and `wholeReach`, the last two only on parts of a whole. Refuse unusable values and keep the old ones. Accepted edits should reach the grid. A new non-zero switching size or sphere should also reach the other parts of the whole that shared the old one.

`reflect` hands `m_detailScale` and `m_detailPixels` straight to the visitor, under the names `detailWholeOverOwn` and `detailPixels`. Whatever the console writes lands in the members, and the function ends there. Two things are missing: nobody checks the value, and nobody tells the grid that a mark changed.

The check exists elsewhere. `setDetailOf` accepts a pair only when both numbers are over 0 and finite, and otherwise stores 0 for both. The console path bypasses that rule, so a `detailPixels` of -5 or NaN is stored as typed. The notification matters because `RenderGrid` keeps its own copy of each renderer's detail marks beside its bounds, and it looks at a settled renderer when it is told that something changed. A console edit on a settled renderer therefore probably shows nothing until some later sweep or movement, which makes tuning by eye confusing.

The remaining marks do not appear in `reflect` at all. A stand-in looks the same as a detail, although `m_standIn` inverts the meaning of the threshold. The sphere given to `setWhole` decides when a moving whole is treated as out of view, yet its centre and reach cannot be read there either. These are the numbers I want to adjust while watching the picture, so they belong next to the two existing fields.

The obvious shortcut is to read both detail fields into locals and call `setDetailOf` with them. That fails for a console user, who changes one field at a time. Starting from 0 and 0, typing 3 into `detailWholeOverOwn` would give the pair 3 and 0, which `setDetailOf` judges invalid and resets to 0 and 0, so the marks could never be switched on. I need to judge each number separately and allow a pair that is half set for a moment.

So `acceptedMark` takes the typed value and the old one. It returns the typed value when that is 0 or a usable mark, and the old value otherwise. For an old `detailPixels` of 12, typing 20 gives 20, typing 0 gives 0, and typing -5 or NaN gives 12. Under the present lines the same inputs store 20, 0, -5 and NaN. Keeping the old value is kinder than switching the mark off, because a slip of the keyboard does not lose a tuned number.

The stand-in flag needs its own rule. A stand-in is drawn only while the whole is under its pixel size, so one with a size of 0 could never be drawn. I therefore let `detailStandIn` hold only when both marks are over 0. Setting it on a renderer without marks leaves it false, and setting either mark of a stand-in to 0 clears it. The order for a console user is then the two numbers first and the switch last.

The pixel size is awkward in another way, because it is really shared. Suppose a detail ring and a straight trunk standing in for it both switch at 12 pixels, and I set the ring's `detailPixels` to 20. At a whole of 15 pixels the ring is hidden because 15 is under 20, and the trunk is hidden because 15 is not under 12. Once the grid has the new number, nothing is drawn between 12 and 20. With the new lines the trunk moves to 20 along with the ring, so at 15 pixels the trunk is drawn.

That spread has to be narrow. `moveSwitch` touches a part only when it has a usable `detailWholeOverOwn` and its pixel size equals the old one, so another group with a different threshold under the same root keeps it. It calls `setStandInOf` or `setDetailOf` according to what the part already is. I spread only when the edited renderer's scale, the old size and the new size are all usable marks. Setting one part to 0 is a way of looking at that part alone, and it should not strip the marks from its neighbours.

The sphere has the same property. `setWholeBelow` gives the parts it marks one centre and one reach, in the root's space and units. If a console edit widened the reach of one arm only, the arm would be judged by one sphere and the rest of the body by another. I apply the new centre and reach to the parts that have the same root and held exactly the old centre and reach. Exact float comparison is right here, because such parts are given the same computed numbers rather than numbers worked out separately.

To find those parts I use `wholeRoot()` and walk the renderers below it with `getComponentsInChildren`, inactive ones included. Hidden parts keep their marks, and they would come back with a stale sphere if I skipped them. A piece that has been carried away from its root gets null from `wholeRoot()`, so the list is empty and only its own marks change. No header declaration is needed for this: a lambda inside `reflect` may use the private `wholeRoot()`, and `moveSwitch` gets by with the public getters and setters.

An unusable sphere is refused as well. `setWhole` treats a reach of 0 or a non-finite centre as "not part of a whole" and resets `m_whole`, which is right for code. From the console it would make the two fields disappear with no way to bring them back. `reflect` therefore tests the sphere with `isWholeSphere` before it calls `setWhole`, and `setWhole` uses the same predicate, so the two cannot drift apart. For a reach of 2, typing 3 gives 3 on every sharing part, while typing 0 or -1 leaves 2.

`reflect` is not only for editing: the console also uses it to read, and instantiate visits the same fields. A visit that changes nothing must therefore do nothing. I compare the values after the visit with the old ones, and I only assign, call `transformChanged()` or call `setWhole` when something differs. This matters most for `setWhole`, which increments `s_wholeMarksStamp` on each call and would make every plain read look like a change of marks.

For accepted edits I call `transformChanged()` on the edited renderer, and also on every part whose sphere changes. `setWhole` raises the stamp, but a settled detail also has a world-space copy of the whole's centre in its grid entry, and I would rather not depend on the stamp alone refreshing that. The levels up and the root's name stay out of the console, since they describe the hierarchy and are not tuning values. The validity rules of `setWhole` and `setDetailOf` keep their meaning; they only move into the shared predicates.

A test should drive `reflect` with a visitor that writes one named field. It should check that -5 and NaN leave `detailPixels` at 12, that 3 and then 12 switch marks on from 0, and that `detailStandIn` stays false without marks. With two parts sharing a root, it should check that sizes and spheres move together, and that a part with a different size or sphere keeps its own. It should also check that a read-only visit leaves `wholeMarksStamp()` unchanged, and that a renderer outside any whole offers neither `wholeCentre` nor `wholeReach`.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A size or ratio that switches something on: a finite number over 0.
+bool isMark(float value) { return value > 0.0f && std::isfinite(value); }
+
+// A sphere that can hold a whole (see setWhole).
+bool isWholeSphere(const glm::vec3& centre, float reach) {
+    return isMark(reach) && std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+}
+
+// What a detail mark becomes when the console writes `typed` over `old`: 0 switches it off, and a
+// negative or non-finite number is refused. Each mark is judged alone, as they are typed one by one.
+float acceptedMark(float typed, float old) { return typed == 0.0f || isMark(typed) ? typed : old; }
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<const Mesh> mesh, const Material& material)
     : m_mesh(std::move(mesh)), m_material(material) {}
@@ -32,8 +48,7 @@
 
 void MeshRenderer::setWhole(int levelsUp, const std::string& rootName, const glm::vec3& centre, float reach) {
     ++s_wholeMarksStamp;
-    const bool valid = levelsUp > 0 && reach > 0.0f && std::isfinite(reach) && std::isfinite(centre.x) &&
-                       std::isfinite(centre.y) && std::isfinite(centre.z);
+    const bool valid = levelsUp > 0 && isWholeSphere(centre, reach);
     if (!valid) {
         m_whole.reset();  // not part of a whole
         return;
@@ -99,8 +114,7 @@
 }
 
 void MeshRenderer::setDetailOf(float wholeOverOwn, float wholePixels) {
-    const bool valid =
-        wholeOverOwn > 0.0f && wholePixels > 0.0f && std::isfinite(wholeOverOwn) && std::isfinite(wholePixels);
+    const bool valid = isMark(wholeOverOwn) && isMark(wholePixels);
     m_detailScale = valid ? wholeOverOwn : 0.0f;
     m_detailPixels = valid ? wholePixels : 0.0f;
     m_standIn = false;
@@ -161,6 +175,20 @@
     return m_worldHalfSize;
 }
 
+namespace {
+
+// Moves the size at which a detail or stand-in switches, if it switches at `from` now.
+void moveSwitch(MeshRenderer& part, float from, float to) {
+    if (!isMark(part.detailWholeOverOwn()) || part.detailPixels() != from) return;
+    if (part.isStandIn()) {
+        part.setStandInOf(part.detailWholeOverOwn(), to);
+    } else {
+        part.setDetailOf(part.detailWholeOverOwn(), to);
+    }
+}
+
+}  // namespace
+
 void MeshRenderer::reflect(FieldVisitor& v) {
     Component::reflect(v);
     glm::vec3 rgb(m_material.color);
@@ -169,8 +197,61 @@
     m_material.color = glm::vec4(rgb, m_material.color.w);
     v.field("emissive", m_material.emissive);
     v.field("unlit", m_material.unlit);
-    v.field("detailWholeOverOwn", m_detailScale);
-    v.field("detailPixels", m_detailPixels);
+
+    // The marks are visited as copies: most visits only read, and those must not stir the grid.
+    const float oldPixels = m_detailPixels;
+    float detailScale = m_detailScale;
+    float detailPixels = m_detailPixels;
+    bool standIn = m_standIn;
+    v.field("detailWholeOverOwn", detailScale);
+    v.field("detailPixels", detailPixels);
+    v.field("detailStandIn", standIn);
+    detailScale = acceptedMark(detailScale, m_detailScale);
+    detailPixels = acceptedMark(detailPixels, m_detailPixels);
+    // A stand-in without both marks would never be drawn.
+    standIn = standIn && detailScale > 0.0f && detailPixels > 0.0f;
+    if (detailScale != m_detailScale || detailPixels != m_detailPixels || standIn != m_standIn) {
+        m_detailScale = detailScale;
+        m_detailPixels = detailPixels;
+        m_standIn = standIn;
+        transformChanged();  // the grid's copy of the marks follows
+    }
+
+    // The other parts of this renderer's whole, hidden ones too (none when its root is not found).
+    const auto restOfWhole = [this] {
+        std::vector<MeshRenderer*> rest;
+        const Transform* root = wholeRoot();
+        if (!root) return rest;
+        for (MeshRenderer* part : root->gameObject().getComponentsInChildren<MeshRenderer>(true)) {
+            if (part != this && part->wholeRoot() == root) rest.push_back(part);
+        }
+        return rest;
+    };
+
+    // Details and their stand-ins switch at one size: a new one goes to all that shared the old
+    // one, or both sides of the switch would be drawn (or neither) between the two sizes.
+    if (detailPixels != oldPixels && isMark(detailScale) && isMark(detailPixels) && isMark(oldPixels)) {
+        for (MeshRenderer* part : restOfWhole()) moveSwitch(*part, oldPixels, detailPixels);
+    }
+
+    if (!m_whole) return;
+    const glm::vec3 oldCentre = m_whole->centre;
+    const float oldReach = m_whole->reach;
+    glm::vec3 centre = oldCentre;
+    float reach = oldReach;
+    v.field("wholeCentre", centre);
+    v.field("wholeReach", reach);
+    // An unusable sphere is refused here: setWhole would take the renderer out of its whole.
+    if ((centre == oldCentre && reach == oldReach) || !isWholeSphere(centre, reach)) return;
+    // The parts of a whole share one sphere: those that had the old one get the new one.
+    std::vector<MeshRenderer*> sharing{this};
+    for (MeshRenderer* part : restOfWhole()) {
+        if (part->wholeCentre() == oldCentre && part->wholeReach() == oldReach) sharing.push_back(part);
+    }
+    for (MeshRenderer* part : sharing) {
+        part->setWhole(part->m_whole->levelsUp, part->m_whole->rootName, centre, reach);
+        part->transformChanged();  // a settled detail's copy of the centre follows
+    }
 }
 
 void MeshRenderer::setMesh(std::shared_ptr<const Mesh> mesh) {
